The enemy counter on the HUD stays at its old value while a round's cars are being released, and for another second after the last release. The player can already be fighting cars while the counter still reads 0 from the previous round. The counter should show the number of enemy cars on the field during the release as well, and go down when one of them is destroyed in that time. When a round counts as cleared must not change: an empty field during the release, or in the second after it, must not end the round.

In Update, the tag search, the division by kTagsPerEnemy and the write to enemyCount all sit inside the branch for spawn == Round with checkCountdown <= 0.0f. That branch has two jobs: it tells the player how many cars are left, and it decides whether the round is over. Only the second job needs the condition. Because the first shares it, the label is not written during Spawning, nor while checkCountdown is still running down after SpawnRound has set Round.

The label then holds whatever was written last. The branch goes on to Countdown only when left is 0, and it has written that 0 to the label just before, so a new round begins with "0" on the HUD. The cars of a round are released one after another, and a boss round probably pauses between its bosses for some seconds. A player can therefore face the first boss, or even destroy it, while the counter claims that nobody is there.

I separate the two jobs. Update counts and writes the label whenever spawn is not Countdown, and the existing branch keeps its exact condition and only reads the number. Dropping the checkCountdown test from the branch would be shorter, but it would also remove the protection that kCheckDelay gives. The last requested car may not exist yet when Round is set, so an empty field at that moment could be taken for a cleared round. Shortening kCheckDelay has the same risk, and it would still leave the counter stale for the whole of Spawning.

Writing the label from SpawnRound after each release is another possibility, but the routine only runs when one of its waits ends. A car destroyed during a long wait would stay on the counter until the routine resumes. Update already runs every frame of the match and already holds the counting code, so it is the natural place. I move the arithmetic into a small file-local function, EnemiesOnField, which keeps the explanation of the two tags beside the division and leaves Update with the question of when to count.

Take a frame in which spawn is Spawning and one car is out, which means 2 tagged objects. Today the branch is skipped and the label keeps the "0" of the last cleared round. With the new code, left is 1 and the label reads "1". Now take spawn == Round with checkCountdown at 0.5 and 6 tagged objects. Today the label is again not touched, whereas the new code writes "3". In both cases the branch that ends the round is still not entered.

The opposite case matters as much. If the only car released so far is destroyed during Spawning, the counter drops to "0", but the phase is not Round, so the round continues and the next car raises the counter again. The same holds in the second after the release: with checkCountdown at 0.5 and no tagged object, the label says "0" and the round stays open. Once checkCountdown is at or below 0 with nothing tagged, left is 0 and spawn becomes Countdown, exactly as before. During Countdown I do not search at all, so the label keeps that last "0". The added cost is one tag search per frame during the release and the delay, the same search that Update already makes while a round is being fought.

Three comments need to follow the code. The one on kCheckDelay says that enemies are not counted before the delay, which becomes false, so it should speak of ending the round instead. The one at the end of SpawnRound says that a run-down value would make Update count at once; the real danger there is that it would judge the round at once. The summary at the top of the file should also say in which phases the display is refreshed.

A test should put tagged cars on the field during Spawning and expect the label to follow them up and down while round and spawn stay as they are. A second case should set Round with a positive checkCountdown and an empty field, expect "0" on the label and no change of phase, and then let the delay run out and expect Countdown. A scene whose HUD lacks the label should go through the same steps without a fault, since SetText skips a missing label.

@@ -2,9 +2,10 @@
  * Runs one survival match as a per-frame state machine with a few coroutines beside it. Start
  * takes the car and the HUD from the scene and sets running_, without which Update returns at
  * once. Update leaves Countdown by starting SpawnRound, which ends by setting Round, and goes back
- * to Countdown when no enemy is counted. gameOverStarted is the latch shared by Update and
- * exitToGarage, so only one of them starts gameOver. Scene objects are held as Ref and tested at
- * each use, because they can disappear while a routine waits.
+ * to Countdown when no enemy is counted in Round. The enemy display is refreshed in Spawning too,
+ * but an empty field ends a round only in Round, after its check delay. gameOverStarted is the
+ * latch shared by Update and exitToGarage, so only one of them starts gameOver. Scene objects are
+ * held as Ref and tested at each use, because they can disappear while a routine waits.
  */
 #include "match/RaceManager.h"
 
@@ -42,7 +43,8 @@
 constexpr float kRoundMessageSeconds = 3.0f;
 /// Time a spawn point is kept on for one request.
 constexpr float kRequestSeconds = 0.1f;
-/// Time after a round's spawning before enemies are counted.
+/// Time after a round's spawning before an empty field ends the round. The enemy display does not
+/// wait for it.
 constexpr float kCheckDelay = 1.0f;
 /// Time the result is shown before the menu loads.
 constexpr float kResultSeconds = 5.0f;
@@ -68,6 +70,13 @@
     // This is the largest float below 2^31; casting a larger one to int would be undefined.
     if (timer >= 2147483520.0f) return INT_MAX;
     return static_cast<int>(timer);
+}
+
+/// The number of enemy cars on the field, whatever the phase of the round.
+int EnemiesOnField() {
+    const std::size_t tagged = GameObject::FindGameObjectsWithTag(names::kEnemy).size();
+    // Two tags make one car, so 6 tagged objects show as 3.
+    return static_cast<int>(std::min<std::size_t>(tagged / kTagsPerEnemy, INT_MAX));
 }
 
 // A label that the HUD lacks is skipped, so the match goes on with part of its display missing.
@@ -255,11 +264,18 @@
     // counted.
     timer += dt;
 
+    int left = 0;
+    if (spawn != Countdown) {
+        // The display follows the field while cars are still being released and during the check
+        // delay, because the player can already fight the first of them. In Countdown the label
+        // keeps the 0 that ended the last round.
+        left = EnemiesOnField();
+        SetText(enemyCount, std::to_string(left));
+    }
+
+    // Only here does an empty field end the round: during Spawning, or before the delay has run
+    // out, 0 may just mean that the next car is not there yet.
     if (spawn == Round && checkCountdown <= 0.0f) {
-        const std::size_t tagged = GameObject::FindGameObjectsWithTag(names::kEnemy).size();
-        // Two tags make one car, so 6 tagged objects show as 3.
-        const int left = static_cast<int>(std::min<std::size_t>(tagged / kTagsPerEnemy, INT_MAX));
-        SetText(enemyCount, std::to_string(left));
         // Leaves before the countdown code, which has nothing to do while enemies remain.
         if (left > 0) return;
         spawn = Countdown;
@@ -393,8 +409,8 @@
 
     RemakeProps();
     // No wait lies between this line and the next, so Update meets Round together with the new
-    // delay. With the old, run-down value it would count at once and could take the round for
-    // cleared.
+    // delay. With the old, run-down value it would judge the round at once and could take it for
+    // cleared before the last car is there.
     spawn = Round;
     checkCountdown = kCheckDelay;
 }
